The merge tests leave two rules loosely pinned. They do not check «…|upper», «…|lower» and «…|title» on cells such as booleans, large reals, dates and missing values, or on a column whose name is a boolean. They also do not check what the QR merge does when a cell's value itself contains markers. Please cover these cases, because a regression there would print wrong text on certificates.

The text box check on `cruzada` uses the template "«A»|«C|upper»«C»|«100»" and expects "«A» ID||2.5". The only modifier in it belongs to C, whose cell is empty, and the only number, 2.5, goes through a plain marker. Even with a modifier, 2.5 would prove little, because it has no letters. A merge that applied case forms to text cells alone would still satisfy this check. The QR check has a similar gap: it fills in Juan and 3, and neither value holds a marker, so the order in which the columns are merged has no effect on the result.

The expected results follow from the declared contract of `combinar_fila_texto`: each marker form is replaced by the value's text in that form, going through the columns in row order, and the identifier is filled in last. `combinar_fila_qr` is declared to do the same with plain markers only. So I can state the new expectations without changing the program. I write them as literals, because each follows directly from the text form of the cell, and a literal shows the reader the exact merged text.

For the modifiers I need values whose text changes with case. The boolean true has the text "True", so the three modifiers and the plain marker give "TRUE true True True". The real 1e16 has the text "1e+16", and its letter e follows a digit, which starts a new word for the title form, so the expected text is "1E+16 1e+16 1E+16 1e+16". A date has no letters and must come through as "2024-03-15 00:00:00" under the title modifier. A missing value must remove both its modified and its plain marker. A column named by the boolean false is reached through «False|lower», which turns "SÍ" into "sí".

For the QR merge I use a row where A holds "«B» «B|upper» {id_certificado}", B holds "«A»" and C is empty. With the template "«A»|«C»|«C|upper»", A brings in B's marker, B then replaces it with «A», and that stays because A has already been merged. The result is "«A» «B|upper» ID||«C|upper»". This also shows that a modifier form stays as typed when it arrives inside a value, and even when its column is empty. With B placed before A, the template "«A»" gives "«B» «B|upper» ID" instead. That second row matters, because a merge that ignored row order could satisfy one of the two checks but not both.

I put each group beside the existing check of the same function and keep the existing expectations as they are. I leave out error values, durations and whole numbers past 64 bits, because the declared text forms do not spell those out and I would be guessing at the expected text.

@@ -134,6 +134,22 @@
   // because A has had its turn. C removes both its markers, and 100 gives 2.5. The identifier is
   // filled in after A, or the one from its value would remain.
   EXPECT_EQ(designer::combinar_fila_texto(q("«A»|«C|upper»«C»|«100»"), cruzada, "ID"), q("«A» ID||2.5"));
+
+  // The modifiers work on the cell's text form, whatever its type: True has letters to change, and
+  // so has the exponent of 1e+16, where the e after a digit starts a word for the title form.
+  const FilaDatos tipos = fila({{Valor("ACTIVO"), Valor(true)},
+                                {Valor("NOTA"), Valor(1e16)},
+                                {Valor("FECHA"), Valor(workbook::Date{2024, 3, 15})},
+                                {Valor("VACIO"), Valor()},
+                                {Valor(false), Valor("SÍ")}});
+  EXPECT_EQ(designer::combinar_fila_texto(q("«ACTIVO|upper» «ACTIVO|lower» «ACTIVO|title» «ACTIVO»"), tipos, "ID"),
+            q("TRUE true True True"));
+  EXPECT_EQ(designer::combinar_fila_texto(q("«NOTA|upper» «NOTA|lower» «NOTA|title» «NOTA»"), tipos, "ID"),
+            q("1E+16 1e+16 1E+16 1e+16"));
+  // A date has no letters, a missing value removes its markers, and the header false is «False».
+  EXPECT_EQ(designer::combinar_fila_texto(q("«FECHA|title»|«VACIO|upper»«VACIO»|«False|lower»"), tipos, "ID"),
+            q("2024-03-15 00:00:00||sí"));
+
   // The template itself is untouched and values go in unescaped.
   const QString plantilla = q("«A»");
   EXPECT_EQ(designer::combinar_fila_texto(plantilla, fila({{Valor("A"), Valor("<i>&")}}), "x"), q("<i>&"));
@@ -149,6 +165,18 @@
                                          "«NOMBRE|title» «True» «CURSO»"),
                                        juan, "XVKT-H00-20240315-0001"),
             q("ID: XVKT-H00-20240315-0001\nJuan «NOMBRE|upper» «NOMBRE|lower» «NOMBRE|title» 3 «CURSO»"));
+  // The columns go in row order here too: A brings in «B», which B turns into «A», and that stays.
+  // A modifier form stays as typed also when it comes from a value or its column is empty.
+  const FilaDatos cruzada = fila({{Valor("A"), Valor("«B» «B|upper» {id_certificado}")},
+                                  {Valor("B"), Valor("«A»")},
+                                  {Valor("C"), Valor("")}});
+  EXPECT_EQ(designer::combinar_fila_qr(q("«A»|«C»|«C|upper»"), cruzada, "ID"),
+            q("«A» «B|upper» ID||«C|upper»"));
+  // With B first, its turn is over when A brings in «B». The identifier is still filled in.
+  const FilaDatos invertida = fila({{Valor("B"), Valor("«A»")},
+                                    {Valor("A"), Valor("«B» «B|upper» {id_certificado}")}});
+  EXPECT_EQ(designer::combinar_fila_qr(q("«A»"), invertida, "ID"), q("«B» «B|upper» ID"));
+
   // A modifier is dropped where » follows it directly. " |upper " has a space there and stays,
   // while "|title»" is cut although no « opens it.
   EXPECT_EQ(designer::ocultar_modificadores(q("«N|upper» «N|lower» «N|title» «N» {id_certificado} |upper |title»x")),
